Some checks of the node diagram tests pass without proving what they claim. The tiny-reaction test is satisfied when nothing is drawn, and it never looks at paper. In the small-displacement test, the zero expected for round-off can come from an exact zero beside it. The tests should pin the reaction values exactly, on screen and on paper, including negative forces. They should also cover diagrams where only some of the X, Y and Z components are chosen. Print layout and label settings used by one test should not carry over into the next.

I start from the tiny-reaction test. It gives node 1 a force of 1e-13 in X and 12.5 in Z, draws the reactions on the screen, and then loops over `canvas.Texts()` to check that no text contains an 'E'. A loop over an empty list checks nothing, so a `ReactionDiagram` that wrote no value at all would pass. The comment in the test promises that the values keep the zeros of the format, and nothing verifies that those zeros are there.

The small-displacement test has a quieter version of the same weakness. Its last case moves node 8 by 0.5, 1e-12 and 0, and expects the texts "  0.500" and "  0.000". `FindText` returns the first text that matches exactly, wherever it stands. The exact zero in Z also writes "  0.000", so the search succeeds whatever the 1e-12 in Y turns into.

With concrete values, suppose the round-off in Y were written as "1.0E-12". Under the present lines both expected texts are still found, on the canvas and on the page, and the case passes. Under the new lines the drawn texts hold one exponent while the expected texts hold none, so the comparison is 1 against 0 and it fails. For the first case, with "1.5E-04" and "-3.4E-04", both sides count 2.

I count exponents rather than compare the whole list of texts, because the displacement diagram labels each displayed node, not just node 8. A full list would tie this test to the number of nodes in the frame fixture, which has nothing to do with digits. The existing searches stay as they are, so each expected text must still be found, and the count closes the gap they leave.

For reactions the exact list is the better tool. Only node 1 has a reaction there, and the tests already treat three texts as the full output for one such node. I therefore compare the trimmed texts, ordered from the top, with "0.00", "0.00" and "12.50". If nothing were drawn, the present loop would pass, while the new comparison sets an empty list against three values and fails. I keep the loop over 'E' as well, since it names the offending text directly.

The order has to come from the device position and not from the order of the calls. Device pixels grow downwards on both targets, so sorting by the y of the text anchor puts the topmost value first on the canvas and on the page alike. A stable sort keeps the drawing order if two texts ever share a height. Trimming removes the padding of the number format, which is not what these reaction checks are about.

The second gap is the component switches. `SetUp` turns `DisplacementShowX`, `DisplacementShowY` and `DisplacementShowZ` on, and the reaction switches for X, Y and Z are set on in the same way. A diagram that ignored the switches for these components would look right in a test that leaves them all on. That matters to a user who asks for vertical values alone and must not get the horizontal ones as well.

For displacements I move node 8 by 0.1, 0.2 and 0.3 and choose X alone, then Y alone, then X and Z. Each label must be present exactly when its component is chosen, on both targets. On the screen the total must also be the number of chosen components times the size of `DisplayedNodeRows()`, which is the rule the neighbouring test already applies with a factor of 3. I leave the total out for paper, because no existing check establishes that count there.

For reactions a single table covers sign and choice together. Forces of -3.25, 0 and -12.5 must read "-3.25", "0.00" and "-12.50" from the top. Another row fills the moments with 4, 5 and 6 while they are not chosen, and only the three forces may appear. With X off, the forces 1.5, 2.5 and 12.5 leave "2.50" and "12.50", and with Z alone only "12.50" remains.

I do not check the titles for a partial choice. The exact spacing of such a title does not follow from anything these tests establish, so an expectation there would be a guess. I also leave negative arrows alone: which way the glyph turns is a separate question from the value written beside it.

More tests on paper would mean more copies of the page setup. The small-displacement test and the printed-reaction test each build the same 2000 by 2800 target, set centimetres, and write the same scale factor, paper height and zone origin. The mark-size test builds the same target without writing the layout. I give the fixture one page and one function that lays it out and returns its device, so the screen and the paper are addressed in the same way.

The mark-size test then runs with the layout written explicitly. Its expected values of -0.1 and -0.15 should not move: the scale factor of 1 is also the declared default, and a mark size probably has no reason to depend on the paper height or the zone origin. In the printed-reaction test the draw width of 3 is still set before the device is made, and the page keeps that width because laying it out touches only the scale and the print terms.

The layout lives in globals of the view, and the present `TearDown` does not put them back, so a test that prints leaves its 25 cm page behind. I reset them to the values they are declared with: 1 for the factor and 0 for the height and the origins. `SetUp` likewise leaves `DisplacementValueOption` alone, and other tests probably switch the labels off through it. Setting it to 0 there makes the new label tests independent of what ran before them.

What the tests should pin down is therefore narrow: which values are written, with which sign and digits, for which chosen components, on both devices. Positions, widths and titles keep the checks they have. The program itself does not change, and I expect every new comparison to hold as it stands, because each one follows the formats and the counting rules these tests already rely on. That still has to be confirmed by running the suite, both as a whole and test by test, since shared globals are part of what is being tightened.

@@ -43,6 +43,7 @@
         DisplacementDiagramSettings.DisplacementShowZ = 1;
     DisplacementDiagramSettings.DisplacementMagnification = 20;
     DisplacementDiagramSettings.DisplacementLineType = 0;
+    DisplacementDiagramSettings.DisplacementValueOption = 0;
     DisplacementDiagramSettings.DisplacementIntegerDigits = 3;
     DisplacementDiagramSettings.DisplacementFractionDigits = 3;
     ReactionDiagramSettings.ReactionShowX = ReactionDiagramSettings.ReactionShowY =
@@ -59,6 +60,9 @@
     model::ModelHeader.UnitSystem = 1;
     ModeShown = 1;
     ModeDiagramScale = 1.0;
+    view::PrintScaleFactor = 1;
+    view::PrintPaperHeight = 0;
+    view::PrintZoneOriginX = view::PrintZoneOriginY = 0;
     DiagramFixture::TearDown();
   }
   static void Displace(int32_t number, std::array<float, 6> v) { analysis::NodeDisplacement[At(NodeRow(number))].Value = v; }
@@ -77,6 +81,31 @@
         out.push_back(&c);
     return out;
   }
+  // The page as a printing device: one centimetre a projected unit, 25 cm
+  // high, the zone's origin at (2, 2).
+  view::Device Paper() {
+    paper.SetScaleMode(draw::ScaleCentimetres);
+    view::PrintScaleFactor = 1;
+    view::PrintPaperHeight = 25;
+    view::PrintZoneOriginX = view::PrintZoneOriginY = 2;
+    return view::PrinterDeviceSet(paper);
+  }
+  // Every text drawn on a target without its blanks, the topmost first.
+  static std::vector<std::string> TextsFromTop(const draw::RecordingTarget& target) {
+    std::vector<draw::DrawCall> calls = target.Texts();
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return a.points[0].y < b.points[0].y; });
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.emplace_back(vb::Trim(c.text));
+    return out;
+  }
+  // How many of the texts are written with an exponent.
+  static std::ptrdiff_t ExponentCount(const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& t) { return t.find('E') != std::string::npos; });
+  }
+
+  draw::RecordingTarget paper{2000, 2800, 2.4, 2.4};
 };
 
 TEST_F(NodeDiagrams, DisplacementTitleAndUnitByMagnification) {
@@ -168,6 +197,38 @@
   EXPECT_EQ(canvas.Texts().size(), 3 * view::DisplayedNodeRows().size());
 }
 
+TEST_F(NodeDiagrams, DisplacementLabelsOnlyOfTheComponentsChosen) {
+  struct Case {
+    const char* name;
+    std::array<bool, 3> chosen;  // X, Y, Z
+  };
+  const Case cases[] = {
+      {"X alone", {true, false, false}},
+      {"Y alone", {false, true, false}},
+      {"X and Z", {true, false, true}},
+  };
+  const std::array<const char*, 3> labels{"  0.100", "  0.200", "  0.300"};
+  Displace(8, {0.1f, 0.2f, 0.3f, 0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplacementDiagramSettings.DisplacementShowX = c.chosen[0];
+    DisplacementDiagramSettings.DisplacementShowY = c.chosen[1];
+    DisplacementDiagramSettings.DisplacementShowZ = c.chosen[2];
+    canvas.ClearLog();
+    paper.ClearLog();
+    std::string title, unit;
+    DisplacementDiagram(Screen(), title, unit);
+    DisplacementDiagram(Paper(), title, unit);
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      EXPECT_EQ(canvas.FindText(labels[k]) != nullptr, c.chosen[k]) << "screen: " << labels[k];
+      EXPECT_EQ(paper.FindText(labels[k]) != nullptr, c.chosen[k]) << "paper: " << labels[k];
+      if (c.chosen[k]) ++shown;
+    }
+    EXPECT_EQ(canvas.Texts().size(), shown * view::DisplayedNodeRows().size());
+  }
+}
+
 TEST_F(NodeDiagrams, SmallDisplacementsKeepSignificantDigitsOnScreenAndPaper) {
   // Three decimals in metres: a displacement of a fraction of a millimetre
   // would read 0.000, as if the node had not moved.
@@ -182,11 +243,6 @@
       // Round-off a billion times below the largest value stays zeros.
       {{0.5f, 1e-12f, 0, 0, 0, 0}, {"  0.500", "  0.000"}},
   };
-  draw::RecordingTarget paper(2000, 2800, 2.4, 2.4);
-  paper.SetScaleMode(draw::ScaleCentimetres);
-  view::PrintScaleFactor = 1;
-  view::PrintPaperHeight = 25;
-  view::PrintZoneOriginX = view::PrintZoneOriginY = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[0]);
     for (auto& d : analysis::NodeDisplacement) d.Value = {};
@@ -196,11 +252,15 @@
     paper.ClearLog();
     std::string title, unit;
     DisplacementDiagram(Screen(), title, unit);
-    DisplacementDiagram(view::PrinterDeviceSet(paper), title, unit);
+    DisplacementDiagram(Paper(), title, unit);
     for (const std::string& text : c.texts) {
       EXPECT_NE(canvas.FindText(text), nullptr) << "screen: " << text;
       EXPECT_NE(paper.FindText(text), nullptr) << "paper: " << text;
     }
+    // Exact zeros write "  0.000" too, so finding it does not tell how the
+    // round-off was written: no exponent but the expected ones may appear.
+    EXPECT_EQ(ExponentCount(TextsFromTop(canvas)), ExponentCount(c.texts)) << "screen";
+    EXPECT_EQ(ExponentCount(TextsFromTop(paper)), ExponentCount(c.texts)) << "paper";
   }
 }
 
@@ -213,6 +273,41 @@
   std::string title, unit;
   ReactionDiagram(Screen(), title, unit);
   for (const auto& t : canvas.Texts()) EXPECT_EQ(t.text.find('E'), std::string::npos) << t.text;
+  // The zeros are written, not left out, and paper reads the same.
+  ReactionDiagram(Paper(), title, unit);
+  const std::vector<std::string> values{"0.00", "0.00", "12.50"};
+  EXPECT_EQ(TextsFromTop(canvas), values);
+  EXPECT_EQ(TextsFromTop(paper), values);
+}
+
+TEST_F(NodeDiagrams, ReactionValuesKeepTheirSignAndFollowTheComponentsChosen) {
+  struct Case {
+    const char* name;
+    std::array<bool, 3> chosen;  // X, Y, Z; the moments stay off
+    std::array<float, 6> reaction;
+    std::vector<std::string> values;  // the topmost first
+  };
+  const Case cases[] = {
+      {"negative forces", {true, true, true}, {-3.25f, 0, -12.5f, 0, 0, 0}, {"-3.25", "0.00", "-12.50"}},
+      {"moments not chosen", {true, true, true}, {1.5f, 2.5f, 12.5f, 4, 5, 6}, {"1.50", "2.50", "12.50"}},
+      {"X not chosen", {false, true, true}, {1.5f, 2.5f, 12.5f, 0, 0, 0}, {"2.50", "12.50"}},
+      {"Z alone", {false, false, true}, {1.5f, 2.5f, 12.5f, 0, 0, 0}, {"12.50"}},
+  };
+  testsupport::SetList(model::DisplayedElementList, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    React(1, c.reaction);
+    ReactionDiagramSettings.ReactionShowX = c.chosen[0];
+    ReactionDiagramSettings.ReactionShowY = c.chosen[1];
+    ReactionDiagramSettings.ReactionShowZ = c.chosen[2];
+    canvas.ClearLog();
+    paper.ClearLog();
+    std::string title, unit;
+    ReactionDiagram(Screen(), title, unit);
+    ReactionDiagram(Paper(), title, unit);
+    EXPECT_EQ(TextsFromTop(canvas), c.values) << "screen";
+    EXPECT_EQ(TextsFromTop(paper), c.values) << "paper";
+  }
 }
 
 TEST_F(NodeDiagrams, OutputSelectionLimitsTheLabelsNotTheShape) {
@@ -382,24 +477,17 @@
   ReactionMarkSize(Screen(), L, R);
   EXPECT_DOUBLE_EQ(L, 8);
   EXPECT_DOUBLE_EQ(R, 12);
-  draw::RecordingTarget paper(2000, 2800, 2.4, 2.4);
-  paper.SetScaleMode(draw::ScaleCentimetres);
-  ReactionMarkSize(view::PrinterDeviceSet(paper), L, R);
+  ReactionMarkSize(Paper(), L, R);
   EXPECT_DOUBLE_EQ(L, -0.1);
   EXPECT_DOUBLE_EQ(R, -0.15);
 }
 
 TEST_F(NodeDiagrams, PrintedReactionsDoubleTheWidthAndPutItBack) {
-  draw::RecordingTarget paper(2000, 2800, 2.4, 2.4);
-  paper.SetScaleMode(draw::ScaleCentimetres);
-  view::PrintScaleFactor = 1;
-  view::PrintPaperHeight = 25;
-  view::PrintZoneOriginX = view::PrintZoneOriginY = 2;
   React(1, {0, 0, 12.5f, 0, 0, 0});
   ReactionDiagramSettings.ReactionMarkStyle = 1;
   testsupport::SetList(model::DisplayedElementList, {});
   paper.SetDrawWidth(3);
-  const view::Device dev = view::PrinterDeviceSet(paper);
+  const view::Device dev = Paper();
   std::string title, unit;
   ReactionDiagram(dev, title, unit);
   // The arrow glyph draws 1.6 times the width it finds: doubled to 6, it
